The steps behind "is this product's game running" are written out twice. is_game_running and sync_game_running each resolve the executable, scan the processes, log the pid and mark the product as running, and resolve_game_executable builds its two product errors by hand. A correction to one copy can miss the other, and the two functions' real differences are hard to see among the repeated lines. Please give each of these steps a single home and make the process-name check in find_running_game easier to read. Results, error texts, log messages and state changes must stay as they are.

I start from the two coroutines that answer for a product. Both is_game_running and sync_game_running call resolve_game_executable, test the result, and pass the path to scan. When a pid comes back and has to be recorded, both write an info event with the product id and the pid, and both call update_in_place with a lambda that sets game_running to true and game_ready to false. The two lambdas are identical line for line, and the two field lists differ in nothing either.

The risk is in the pairing of the two flags. Marking a game as running also means that game_ready goes to false, and today that rule exists as two separate copies. If someone later adds a third field to it, nothing in one function points to the other. The product would then end up in a different state depending on whether a request or the periodic sync noticed the game first, and that would be hard to trace back.

The differences that matter are small, and I want them to stand out. When the path cannot be resolved, is_game_running writes a debug event and answers false, while sync_game_running returns silently. The info messages also differ: "detected running game process via path scan" in one and "detected externally launched game" in the other. Finally, sync_game_running compares the outcome with the flag and can clear it, which is_game_running does not do after its scan.

For the shared beginning I let scan take the state, the pool and the product id, and do the resolving itself. Its result becomes an AgentResult around std::optional<pid_t>. The error is whatever resolve_game_executable gave, and the optional says whether a process was found. The alternative is to leave scan as it is and keep the resolve step in both callers, but then the same sequence of resolve, test and scan remains in two places.

I cannot flatten that result to a plain optional. An unresolved product and a product without a process would then look the same, and sync_game_running must tell them apart: it leaves the first alone, but clears a set flag for the second. Flattening would report a game as exited merely because its executable could not be worked out at that moment. The error also has to reach is_game_running, because its debug message includes the error's alternate() text.

A scan that does not complete on the pool is a third case. At present it gives std::nullopt, so it counts as no process found. I keep that and return an empty optional as a value, not as an error. Turning it into an error would look tidier, but sync_game_running would then return early where it now goes on to compare with the flag, and is_game_running would log a resolve failure that never happened.

For recording a find I add record_found, which takes the patch state manager, the product id, the pid and the message. It logs first and updates second, the same order as both present copies. The clearing branch in sync_game_running stays written out, since it occurs once and only sets game_running to false. A general setter with a boolean would need a condition for game_ready inside it, which is harder to read than two plain operations.

Moving the log call has one side effect to deal with. lg::info takes a source location as a defaulted argument, so a call inside a helper would give the helper's line as the origin of both events. I give record_found the same kind of defaulted lg::Loc parameter and pass it on. The default is evaluated where record_found is called, so each event still points at the function that noticed the game.

The two errors in resolve_game_executable have the same shape: a CodedError with a code, a sentence that begins with "product " and the id, an empty context, and then into_error() inside std::unexpected. Only the code and the end of the sentence differ. A small product_error function takes those two and the id. For an id X, ProductNotInstalled still yields "product X is not installed", and InvalidRequest still yields "product X has an entry_point outside the install root".

In find_running_game the loop body mixes the walk over the listing with the details of std::from_chars. It declares a pid, parses into it, and then needs a comment of three lines to explain why both the error code and the end pointer are tested. I move this into parse_pid, which returns std::optional<pid_t>, and the comment moves with the condition it explains. The loop then only asks for a pid and continues when there is none. find_running_game itself returns std::optional<pid_t>, so an optional pid fits its return as well as a plain one.

Take three names as inputs. For "4242" from_chars succeeds and stops at the end of the name, so the present loop goes on with pid 4242; parse_pid returns 4242 and the loop goes on in the same way. For "12ab" from_chars parses 12 without an error but stops two characters early, so the present condition skips the entry; parse_pid returns an empty optional and the entry is skipped again. "self" fails to parse at all and is skipped under both.

Now take sync_game_running with pid 4242 found and the flag clear. Today it logs "detected externally launched game" with pid 4242 and sets the two fields; afterwards the same branch calls record_found, with the same event and the same update. With no process and the flag set, the scan result holds an empty optional, so !*found is true and the clearing branch runs as before. If the path does not resolve, !found is true and the coroutine returns before it takes the snapshot.

The double layer needs care when it is read. In both callers !found means that the product could not be resolved, while !*found means that no process was found, and mixing them up would compile without complaint. The file already treats nested results this way for the install lookup, where the failure is tested first and the empty value second, so I follow that order. The comment above the snapshot speaks of both waits, and since the caller now has a single co_await, I reword it.

The handlers and the state socket call only is_game_running and sync_game_running, whose signatures stay the same, and the existing tests call find_running_game directly with a process folder of their own. A useful test would pin the cases where the two layers could be confused: an unresolved product with the flag set keeps it after sync_game_running, and a resolved one without a process loses it. Another should check that a find through either function leaves game_running true and game_ready false, with that function's own message in the log. For parse_pid, folders named "12ab" and "self" beside a numeric one are enough.

@@ -44,13 +44,46 @@
   return text;
 }
 
-boost::asio::awaitable<std::optional<pid_t>> scan(runtime::BlockingPool& pool, fs::path exe) {
-  // The path is moved into the task so that the pool thread owns its copy. The result has two
-  // layers: the outer one says whether the task completed, the inner one whether a process was
+// A coded failure about one product; its sentence reads "product <id> <what>".
+std::unexpected<errors::AgentError> product_error(errors::ErrorCode code, const runtime::Uuid& id, const std::string& what) {
+  return std::unexpected(errors::CodedError{code, "product " + id.to_string() + " " + what, std::nullopt}.into_error());
+}
+
+// The process id that the name of a /proc entry stands for, if it is one.
+std::optional<pid_t> parse_pid(std::string_view name) {
+  pid_t pid = 0;
+  const auto [end, parsed] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  // Both tests are needed because from_chars stops at the first non-digit without an error:
+  // "self" fails to parse, "12ab" parses as 12 but ends early, and only a name like "4242"
+  // passes whole.
+  if (parsed != std::errc{} || end != name.data() + name.size()) return std::nullopt;
+  return pid;
+}
+
+// Logs a game that a scan found and marks it in the product's state. The event keeps the caller's
+// place in the source as its origin.
+void record_found(patch_state::PatchStateManager& manager, const runtime::Uuid& id, pid_t pid, std::string_view message,
+                  lg::Loc loc = lg::Loc::current()) {
+  lg::info(kTarget, message, {product_field(id), lg::Field("pid", std::to_string(pid))}, loc);
+  manager.update_in_place(id.bytes, [](patch_state::ProductState& s) {
+    s.game_running = true;
+    s.game_ready = false;
+    return true;
+  });
+}
+
+// Resolves the product's executable and looks for it among the processes. An error means that the
+// path could not be resolved; an empty value means that no process was found.
+boost::asio::awaitable<AgentResult<std::optional<pid_t>>> scan(std::shared_ptr<state::AppState> state, runtime::BlockingPool& pool,
+                                                               runtime::Uuid product_id) {
+  auto exe = co_await resolve_game_executable(state, pool, product_id);
+  if (!exe) co_return std::unexpected(std::move(exe.error()));
+  // The path is moved into the task so that the pool thread owns its copy. The task's result has
+  // two layers: the outer one says whether the task completed, the inner one whether a process was
   // found.
   auto found = co_await runtime::run_blocking(pool, runtime::CancellationToken{},
-                                              [exe = std::move(exe)](const runtime::CancellationToken&) { return find_running_game(exe); });
-  if (!found) co_return std::nullopt;  // a scan that did not complete counts as none
+                                              [exe = std::move(*exe)](const runtime::CancellationToken&) { return find_running_game(exe); });
+  if (!found) co_return std::optional<pid_t>{};  // a scan that did not complete counts as none
   co_return *found;
 }
 
@@ -65,9 +98,7 @@
   // Two layers again: the check above handles a lookup that failed, this one a lookup that worked
   // and found no install.
   if (!*found)
-    co_return std::unexpected(errors::CodedError{errors::ErrorCode::ProductNotInstalled,
-                                                 "product " + product_id.to_string() + " is not installed", std::nullopt}
-                                  .into_error());
+    co_return product_error(errors::ErrorCode::ProductNotInstalled, product_id, "is not installed");
   // The registry client is asked for the entry point first; the product detail is read only when
   // it has none, so a known product needs no such read here.
   auto entry_point = state->registry->entry_point(product_id);
@@ -82,10 +113,7 @@
   // refused before any path is built.
   auto exe = join_inside((*found)->install_root, *entry_point);
   if (!exe)
-    co_return std::unexpected(errors::CodedError{errors::ErrorCode::InvalidRequest,
-                                                 "product " + product_id.to_string() + " has an entry_point outside the install root",
-                                                 std::nullopt}
-                                  .into_error());
+    co_return product_error(errors::ErrorCode::InvalidRequest, product_id, "has an entry_point outside the install root");
   co_return std::move(*exe);
 }
 
@@ -112,12 +140,8 @@
     if (!entry) return cannot_query(entry.error());
     if (!*entry) return std::nullopt;
     const auto& name = (*entry)->name;
-    pid_t pid = 0;
-    const auto [end, parsed] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    // Both tests are needed because from_chars stops at the first non-digit without an error:
-    // "self" fails to parse, "12ab" parses as 12 but ends early, and only a name like "4242"
-    // passes whole.
-    if (parsed != std::errc{} || end != name.data() + name.size()) continue;
+    const auto pid = parse_pid(name);
+    if (!pid) continue;  // not a process folder
     const auto target = files.read_link(prefix + name + "/exe");
     if (!target) continue;  // another user's process, a kernel thread, or gone
     // The process's path is taken as the system reports it; only the
@@ -132,43 +156,30 @@
   // A set flag is the answer without a look at the processes, so it stays true after the game ends
   // until something else clears it.
   if (manager.snapshot(product_id.bytes).game_running) co_return true;
-  auto exe = co_await resolve_game_executable(state, pool, product_id);
-  if (!exe) {
-    lg::debug(kTarget, "cannot resolve game exe for process scan: " + exe.error().alternate(), {product_field(product_id)});
+  const auto found = co_await scan(state, pool, product_id);
+  if (!found) {
+    lg::debug(kTarget, "cannot resolve game exe for process scan: " + found.error().alternate(), {product_field(product_id)});
     co_return false;
   }
-  const auto pid = co_await scan(pool, std::move(*exe));
-  if (!pid) co_return false;
-  lg::info(kTarget, "detected running game process via path scan",
-           {product_field(product_id), lg::Field("pid", std::to_string(*pid))});
+  if (!*found) co_return false;
   // Storing the find lets the next call return at the snapshot above instead of scanning again.
-  manager.update_in_place(product_id.bytes, [](patch_state::ProductState& s) {
-    s.game_running = true;
-    s.game_ready = false;
-    return true;
-  });
+  record_found(manager, product_id, **found, "detected running game process via path scan");
   co_return true;
 }
 
 boost::asio::awaitable<void> sync_game_running(std::shared_ptr<state::AppState> state, runtime::BlockingPool& pool,
                                                runtime::Uuid product_id) {
-  auto exe = co_await resolve_game_executable(state, pool, product_id);
-  if (!exe) co_return;
-  const auto pid = co_await scan(pool, std::move(*exe));
+  const auto found = co_await scan(state, pool, product_id);
+  if (!found) co_return;  // not resolved, which says nothing about the game
   auto& manager = *state->patch_state;
-  // Read after both waits, so the scan is compared with the flag as it stands now and not as it
+  // Read after the wait, so the scan is compared with the flag as it stands now and not as it
   // was before the scan began.
   const bool running = manager.snapshot(product_id.bytes).game_running;
   // Only a disagreement writes or logs: a pid with the flag clear sets it, no pid with the flag
   // set clears it. When they agree nothing happens, so repeated calls do not repeat the log line.
-  if (pid && !running) {
-    lg::info(kTarget, "detected externally launched game", {product_field(product_id), lg::Field("pid", std::to_string(*pid))});
-    manager.update_in_place(product_id.bytes, [](patch_state::ProductState& s) {
-      s.game_running = true;
-      s.game_ready = false;
-      return true;
-    });
-  } else if (!pid && running) {
+  if (*found && !running) {
+    record_found(manager, product_id, **found, "detected externally launched game");
+  } else if (!*found && running) {
     lg::info(kTarget, "externally launched game has exited", {product_field(product_id)});
     manager.update_in_place(product_id.bytes, [](patch_state::ProductState& s) {
       s.game_running = false;
